TheCreditsSpeakTheLanguageOfTheMenus decides again and again, at every load, read and failure message, whether it is checking the credits page or the end credits. That makes the test hard to read and easy to get wrong. Its menu-font failure does not even say which of the two texts is at fault. State that choice once, keep every check, and have each failure inside the language loop name both language and text.

The test loops over a bool named `end`, and the body turns that bool back into something useful seven times. Two conditional expressions choose between `load_end_credits` and `load_credits`, two choose between `fe_end_credits_text` and `fe_credits_text`, and three choose the words for a failure message. The loader and the buffer must always agree, but nothing ties them together. If one conditional were swapped, the test would load one text and check whatever the other buffer held. The `end ? load_end_credits() : load_credits();` statements also use a conditional expression purely for its side effect, which reads awkwardly.

The messages have drifted for the same reason. The line-count check and the English-line check say which text failed, while the font check prints only the language, the line and the byte. Since both texts are checked in the same test, that failure leaves the reader to search two credits texts for the line.

I describe each text once, as a small record holding its name, its loader and its buffer, and loop over a table of the two. A helper calls the loader and splits the buffer with `credits_lines`, so loading and reading cannot come apart. A helper taking the bool would remove the paired conditionals too, but the names would still need a conditional of their own, and a bare `true` would say little at the call. Splitting the test in two would also work, but it would need a shared body anyway. For the messages I use one `SCOPED_TRACE` per language, so the individual checks no longer repeat the language and the text.

Take a German end-credits line containing byte 196, supposing the font had no glyph for it. Today the message is `German`, the quoted line and `the menu font lacks 196`, with no mention of the end credits. With the trace, the message holds the quoted line and the same ending, and the trace beside it reads `German end credits`. For a French credits page with a missing line, the count check today appends `French credits page`, and the trace carries exactly those words instead. In the passing case nothing differs: `false` came first in the old loop, so the credits page stays first in the table.

Order matters in one place: the loader presumably picks its file by `language`, so the helper has to run after `language = 1` for the English text and after `load_language` for the others. The helper returns a vector of copied strings, so the English lines survive when a later load overwrites the same buffer, as they do now. The table can hold plain pointers because both buffers are global arrays and both loaders take no arguments and return nothing. The test itself should keep pinning what it pins today: more than 10 English lines, equal line counts, no English line apart from `KRAVOLT`, and a glyph for every byte.

@@ -155,31 +155,46 @@
   return lines;
 }
 
+// A credits text of the game: its name in failures, its loader and the buffer the loader fills.
+struct credits_text {
+  const char *name;
+  void (*load)();
+  const char *text;
+};
+const credits_text credits_texts[] = {
+    {"credits page", load_credits, fe_credits_text},
+    {"end credits", load_end_credits, fe_end_credits_text},
+};
+
+// Loads a credits text in the current language and returns its lines.
+std::vector<std::string> load_credits_lines(const credits_text &credits) {
+  credits.load();
+  return credits_lines(credits.text);
+}
+
 // The credits page and the end credits of French, German, Spanish and Italian say every line in
 // their own language, the game's name aside: no line of the English credits comes back in them.
 // Every letter is one the menu font has.
 TEST_F(SampleMenusTest, TheCreditsSpeakTheLanguageOfTheMenus) {
-  for (const bool end : {false, true}) {
+  for (const credits_text &credits : credits_texts) {
     language = 1;
-    end ? load_end_credits() : load_credits();
-    const std::vector<std::string> english = credits_lines(end ? fe_end_credits_text : fe_credits_text);
-    ASSERT_GT(english.size(), 10u) << (end ? "end credits" : "credits page");
+    const std::vector<std::string> english = load_credits_lines(credits);
+    ASSERT_GT(english.size(), 10u) << credits.name;
     const struct {
       int language;
       const char *name;
     } others[] = {{2, "French"}, {3, "German"}, {4, "Spanish"}, {5, "Italian"}};
     for (const auto &o : others) {
+      SCOPED_TRACE(::testing::Message() << o.name << " " << credits.name);
       load_language(o.language);
-      end ? load_end_credits() : load_credits();
-      const std::vector<std::string> lines = credits_lines(end ? fe_end_credits_text : fe_credits_text);
-      EXPECT_EQ(lines.size(), english.size()) << o.name << (end ? " end credits" : " credits page");
+      const std::vector<std::string> lines = load_credits_lines(credits);
+      EXPECT_EQ(lines.size(), english.size());
       for (const std::string &line : lines) {
         if (line == "KRAVOLT") continue;
         for (const std::string &e : english)
-          EXPECT_NE(line, e) << o.name << (end ? " end credits" : " credits page") << ": an English line";
+          EXPECT_NE(line, e) << "an English line";
         for (unsigned char ch : line)
-          EXPECT_TRUE(fe_cmap[ch].present)
-              << o.name << " \"" << line << "\": the menu font lacks " << int(ch);
+          EXPECT_TRUE(fe_cmap[ch].present) << "\"" << line << "\": the menu font lacks " << int(ch);
       }
     }
   }
